writeFailureReason() is meant to tell users what stops a file from being written, but several causes get a misleading answer. On a disk mounted read-only it blames the folder or the file, and replaceFault() blames the file too, so users go looking for permissions that cannot help. A folder that is a broken link, has a name over the byte limit, or lies inside a writable folder the user may not enter is reported as missing. A broken link at the target itself is not recognised at all. Please name the real cause in these cases and keep the other messages as they are.

writeFailureReason() inspects the file system before it turns to errno, which is sound because a concrete folder name helps more than an error code. The weakness lies in what that inspection concludes. It asks whether the file is writable, climbs to the nearest existing folder, and asks whether that folder is writable. Each negative answer becomes one fixed sentence, although it can have quite different causes.

The clearest case is a disk mounted read-only. systemReason() has a good sentence for EROFS, "该位置所在的磁盘只允许读取", but it is hardly ever used. On such a disk isWritable() is false on Linux for the file and for its folder alike, so the function returns before it consults the errno value. The user reads that the file is read-only, or that the folder does not allow writing, and tries to change permissions, which cannot succeed.

Take /mnt/usb/plan.pdf, where the file does not exist yet and /mnt/usb is mounted read-only. Today the climb stops at once at /mnt/usb, isWritable() is false, and the answer is "文件夹“/mnt/usb”不允许写入". With the disk taken into account, the answer becomes "该位置所在的磁盘只允许读取", which tells the user to choose another place.

I could instead move the errno lookup ahead of the folder checks, or test systemError for EROFS. That would not be enough. The code that saves the settings calls writeFailureReason() with the file name only, so the errno value there is 0, and replaceFault() has no errno parameter at all. QStorageInfo answers the question from the path alone, and it belongs to the same Qt module as QFileInfo. I ask it only once something has turned out not to be writable, so it refines an existing answer and never causes a refusal by itself.

The wording should stay in one place. The new helpers therefore call systemReason(EROFS) and do not repeat the sentence, and a short comment at that case records the dependency. If someone later removed the case, these callers would return an empty message, so the comment is worth having.

replaceFault() has the same flaw in its last check, where a file that is not writable is simply "文件是只读的". Both functions can share one helper that chooses between the disk and the file. The condition in replaceFault(), including its kWrite test on the permission bits, stays as it is, so the same files are refused as before and only the explanation differs on a read-only disk.

The second group of wrong answers comes from the climb itself. Its loop treats everything for which exists() is false as a missing folder. However, exists() follows links, so a link whose target is gone also counts as missing. Suppose /home/u/out is a link to a folder that has been removed, and the file is /home/u/out/plan.pdf. The climb moves on to /home/u, finds it writable, and the function says "文件夹“/home/u/out”不存在", although the user can see an entry with that name. The new answer is "“/home/u/out”是一个链接，找不到它所指的位置". I say that the target cannot be found, and not that it is gone, because a loop of links or a target behind a closed folder looks the same to exists().

The climb also passes over folder names that are too long. A missing folder whose name consists of 100 Chinese characters takes 300 bytes in UTF-8, which is more than the 255 of kMaxFileNameBytes. If the whole path stays below the path limit and the folder above is writable, the user is told that the folder does not exist, which suggests creating it. That cannot work on the usual file systems. I let the climb remember that it met such a name, and use this only where the function would otherwise report a missing folder. A path that runs through a plain file or an unwritable folder therefore keeps its present message.

The third case is a folder that may be written but not entered. Without the search permission, a stat of anything below it fails, so an existing subfolder looks missing and the message is false. After the writability check I ask isExecutable() on the nearest existing folder and report "没有进入文件夹“…”的权限". The order matters: a folder that lacks both permissions continues to give the "不允许写入" text. The check is compiled only under Q_OS_UNIX, because the search permission is a Unix notion and I do not want to depend on what isExecutable() returns for folders elsewhere.

A broken link at the target needs a separate step. file.isDir() and file.exists() are both false for it, and the folder that holds the link is normally fine, so the answer today comes from errno or from Qt. With ENOENT that is probably a sentence about a missing folder that does not say which one. Most writers of documents call replaceFault() first and so refuse links, but the settings and file_commit paths probably can still meet one. I run the same folder checks on the folder of symLinkTarget() and prefix the result with the fact that the target is a link. For a link to /home/u/old/plan, where old is missing and /home/u is writable, the message ends with "文件夹“/home/u/old”不存在".

If the folder of the link's target turns out to be fine, I do not invent a fault. Such a link can perfectly well be written through, creating its target, so the failure must have another cause. The function then continues with the folder of the link itself and finally with errno, as it does now. symLinkTarget() resolves a single step, so a chain of links is judged by its first step; this is cautious, because an unresolved case merely falls through to the existing answers.

Since the folder checks are now needed for two paths, I take them out of writeFailureReason() into a function that returns an optional message, in the same form as replaceFault(). The climb becomes a small function of its own that returns the nearest existing item together with the broken link it met and whether it met a name that is too long. This keeps the file system walk apart from the choice of message, and the order of the existing messages can be read from top to bottom. The loop condition, with its stop at the root, is carried over unchanged.

No signature changes, and callers still receive a QString or an optional one. What a caller notices is the different text in the cases above. The overview comment at the top of the file should mention the links and the disk as well, because it lists what writeFailureReason() examines before it turns to errno.

A test can create most of these situations in a temporary directory: a folder link to a missing place, a target link into a missing folder, a missing folder with a 300-byte name, and a folder with read and write but no search permission. The last one has to be skipped for root, who may enter any folder. It should also pin that a missing folder with an ordinary name, an unwritable folder and a file used as a folder keep their exact texts. The read-only mount needs a prepared environment, so it probably remains a manual check.

@@ -1,7 +1,8 @@
 /*
  * Builds the Chinese messages that tell a user why a file could not be written or replaced, and
  * cleans text for use in file names. writeFailureReason() first looks at the file system itself:
- * the target, the lengths of the name and path, and the nearest existing folder above the file.
+ * the target, the lengths of the name and path, the links and folders on the way to the file, and
+ * whether its disk is mounted read-only.
  * Only then does it fall back to systemReason() for the errno value and to qtReason() for Qt's
  * error, in that order. replaceFault() checks what already stands at a target before it is
  * replaced. fileNamePart() makes a name part fit a byte limit without splitting a character.
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTextBoundaryFinder>
 #include <cerrno>
 
@@ -30,6 +32,7 @@
         case EDQUOT:
             return QStringLiteral("磁盘配额已用完");
 #endif
+        // Also the answer of readOnlyFileReason() and folderFault(), which look at the disk itself.
         case EROFS:
             return QStringLiteral("该位置所在的磁盘只允许读取");
         case EACCES:
@@ -76,6 +79,83 @@
     }
 }
 
+// Whether the disk that holds an existing file or folder is mounted read-only; no permission that
+// the user could change helps there.
+bool isOnReadOnlyDisk(const QFileInfo& item) {
+    const QStorageInfo disk(item.absoluteFilePath());
+    return disk.isValid() && disk.isReadOnly();
+}
+
+// Why an existing file may not be written: because of its whole disk, or of the file alone.
+QString readOnlyFileReason(const QFileInfo& file) {
+    return isOnReadOnlyDisk(file) ? systemReason(EROFS) : QStringLiteral("文件是只读的");
+}
+
+// What the climb from a folder towards the root finds.
+struct FolderClimb {
+    // The first item on the way that exists; the folder itself when it does.
+    QFileInfo nearest;
+    // A link on the way whose target cannot be found; empty when there is none.
+    QString brokenLink;
+    // Whether a missing folder on the way has a name over kMaxFileNameBytes.
+    bool nameTooLong = false;
+};
+
+FolderClimb climbToExisting(const QString& folderPath) {
+    FolderClimb climb;
+    climb.nearest = QFileInfo(folderPath);
+    // The root, whose path is its own parent, ends the climb.
+    while (!climb.nearest.exists() &&
+           climb.nearest.absoluteFilePath() != climb.nearest.absolutePath()) {
+        const QFileInfo missing = climb.nearest;
+        // exists() follows a link, so a link that leads nowhere counts as missing.
+        if (missing.isSymLink()) {
+            climb.brokenLink = missing.absoluteFilePath();
+        }
+        if (QFile::encodeName(missing.fileName()).size() > kMaxFileNameBytes) {
+            climb.nameTooLong = true;
+        }
+        climb.nearest = QFileInfo(missing.absolutePath());
+    }
+    return climb;
+}
+
+// Why no file can be made in the folder; empty when the file system shows nothing against it.
+std::optional<QString> folderFault(const QString& folderPath) {
+    const FolderClimb climb = climbToExisting(folderPath);
+    if (!climb.brokenLink.isEmpty()) {
+        return QStringLiteral("“%1”是一个链接，找不到它所指的位置")
+            .arg(QDir::toNativeSeparators(climb.brokenLink));
+    }
+    const QString nearestPath = QDir::toNativeSeparators(climb.nearest.absoluteFilePath());
+    // An existing ancestor that is a file means no folder can be made through it.
+    if (climb.nearest.exists() && !climb.nearest.isDir()) {
+        return QStringLiteral("“%1”是一个文件，不是文件夹").arg(nearestPath);
+    }
+    if (!climb.nearest.isWritable()) {
+        if (isOnReadOnlyDisk(climb.nearest)) {
+            return systemReason(EROFS);
+        }
+        return QStringLiteral("文件夹“%1”不允许写入").arg(nearestPath);
+    }
+#ifdef Q_OS_UNIX
+    // Without the search permission, what lies in the folder looks missing even when it is there.
+    if (!climb.nearest.isExecutable()) {
+        return QStringLiteral("没有进入文件夹“%1”的权限").arg(nearestPath);
+    }
+#endif
+    // Reached when the nearest existing ancestor is a writable folder.
+    if (!QFileInfo(folderPath).exists()) {
+        if (climb.nameTooLong) {
+            return QStringLiteral("路径中的文件夹名太长：文件夹名最多 %1 字节，约 %2 个汉字")
+                .arg(kMaxFileNameBytes)
+                .arg(kMaxFileNameBytes / 3);
+        }
+        return QStringLiteral("文件夹“%1”不存在").arg(QDir::toNativeSeparators(folderPath));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString fileNamePart(const QString& text, qsizetype maxBytes) {
@@ -124,28 +204,18 @@
         return QStringLiteral("路径太长");
     }
     if (file.exists() && !file.isWritable()) {
-        return QStringLiteral("文件是只读的");
-    }
-    QFileInfo folder(file.absolutePath());
-    // Climbs to the nearest existing folder above the file; the root, whose path is its own
-    // parent, ends the climb.
-    while (!folder.exists() && folder.absoluteFilePath() != folder.absolutePath()) {
-        folder = QFileInfo(folder.absolutePath());
-    }
-    // An existing ancestor that is a file means no folder can be made through it.
-    if (folder.exists() && !folder.isDir()) {
-        return QStringLiteral("“%1”是一个文件，不是文件夹")
-            .arg(QDir::toNativeSeparators(folder.absoluteFilePath()));
-    }
-    if (!folder.isWritable()) {
-        return QStringLiteral("文件夹“%1”不允许写入")
-            .arg(QDir::toNativeSeparators(folder.absoluteFilePath()));
-    }
-    // Reached when the nearest existing ancestor is a writable folder but the file's own folder is
-    // missing.
-    if (!QFileInfo(file.absolutePath()).exists()) {
-        return QStringLiteral("文件夹“%1”不存在")
-            .arg(QDir::toNativeSeparators(file.absolutePath()));
+        return readOnlyFileReason(file);
+    }
+    // A link that leads nowhere may still be written through, which makes its target; so only a
+    // fault of the target's folder is told here.
+    if (file.isSymLink() && !file.exists()) {
+        const QFileInfo target(file.symLinkTarget());
+        if (const auto fault = folderFault(target.absolutePath())) {
+            return QStringLiteral("该位置是一个链接，写不到它所指的位置：%1").arg(*fault);
+        }
+    }
+    if (const auto fault = folderFault(file.absolutePath())) {
+        return *fault;
     }
     const QString said = systemReason(systemError);
     // The reason from errno wins; Qt's is used only when systemReason() has nothing more precise.
@@ -172,7 +242,7 @@
     // system lets write it all the same.
     constexpr QFile::Permissions kWrite = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
     if (!file.isWritable() || !(file.permissions() & kWrite)) {
-        return QStringLiteral("文件是只读的");
+        return readOnlyFileReason(file);
     }
     return std::nullopt;
 }
